When a sheet or HTML table is turned into a typed table, column names and types are decided silently. A column with an empty or repeated header gets a made-up name. A column of numbers or dates with something else among them becomes text. Whoever looks into a transfer with an unexpected "F2" or a text column has to compare the cells by hand.

Please provide diagnostic output that explains both decisions and helps to find the first value that is neither a number nor a date. It should be off by default, reveal no cell values below the header, and leave resulting tables unchanged.

The column loop makes two decisions that a user later sees, and it reports neither. The first is the name: if the trimmed header is empty, or its upper-case form is already in `seen`, `n` is overwritten with "F" and the column number. The second is the type: `numbers` and `dates` start as true, and a single value of another kind clears a flag for good. Once both are cleared, the column becomes 202 or 203, and no trace remains of what caused it.

The information is lost inside the loop itself. The header text is replaced before anyone could report it, and the flags record that a foreign value occurred but not how often or where. The sheet and HTML providers pass in the cells and get back only the finished table, so they could reconstruct the reason only by repeating the same checks. The messages therefore belong here, at the point where each decision is made.

For the name, I keep the old text in `given` and write a debug line that says either that the column has no name or which name it repeats. With the headers "Id" and "ID", the columns are called "Id" and "F2" today, without any output. With the new code they get the same names, and the log says that column 2 repeats the name "ID" and is called "F2". A column beyond the end of the header also has an empty name here, so it gets the message for a missing name.

There is one awkward case next to this. The made-up name is not itself checked against `seen`, so the headers "F2" and "" give two columns that are both called "F2". Changing that would alter names that existing transfers probably refer to, so I leave the result alone. I do add a second message for this case, because two columns with one name are hard to recognise from a later symptom.

For the type, I count the values, the numbers and the dates, and I remember the first row whose value is neither. Remembering only the value that clears the last flag is not enough: in a column that starts with a string and continues with numbers, the string clears both flags at once, and the numbers below it would go unnoticed. Counts do not depend on the order. The tests on `id` move into `isNumber` and `isDate`, and the flags are computed from these exactly as before.

Take a column "Amount" with the values 1.0, 2.0, "n/a" and 4.0. It gets type 202 today and still does. The log now reports 4 values, 3 numbers and 0 dates, and a second line says that the first value that is neither is in row 3 below the names. For a column with one number and one date, `firstOther` stays 0, so only the line with the counts appears. A column of strings alone has no numbers or dates and produces no type message, since text is what one expects there.

I use a logging category from Qt, which the code already builds on, with `QtInfoMsg` as its lowest level. Debug messages are then discarded unless somebody enables the category, so normal runs print nothing new. Warnings would be too strong, because mixed columns are ordinary in hand-made sheets. The messages contain table names, header names, counts and row numbers, but not the values below the header, because those may be confidential. The category sits in an anonymous namespace, so it cannot clash with a name elsewhere.

A test should enable the category, install a message handler and check the "Id"/"ID" pair, an empty header, the "F2" collision, and the "Amount" column, including row 3. It should also cover a string above numbers, a mix of numbers and dates without any other value, and a text-only column that stays quiet. For the same inputs, the names, types and sizes should be compared with the category on and off, because logging must not influence the table.

@@ -8,9 +8,18 @@
 #include "Providers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace datasource {
+
+namespace {
+
+// Why a column got its name and type. Debug messages are off unless a logging rule turns them on
+// ("datasource.memorytable.debug=true").
+Q_LOGGING_CATEGORY(lcMemoryTable, "datasource.memorytable", QtInfoMsg)
+
+} // namespace
 
 MemoryTable tableFromCells(const QString& name, const QList<QVariantList>& cells)
 {
@@ -28,11 +37,22 @@
     for (qsizetype c = 0; c < width; ++c) {
         QString n = header.value(c).toString().trimmed();
         // Names are compared without case, so the headers "Id" and "ID" become "Id" and "F2".
-        if (n.isEmpty() || seen.contains(n.toUpper()))
+        if (n.isEmpty() || seen.contains(n.toUpper())) {
+            const QString given = n;
             n = QStringLiteral("F%1").arg(c + 1);
+            if (given.isEmpty())
+                qCDebug(lcMemoryTable) << "table" << name << "column" << c + 1 << "has no name and is called" << n;
+            else
+                qCDebug(lcMemoryTable) << "table" << name << "column" << c + 1 << "repeats the name" << given
+                                       << "and is called" << n;
+            // The headers "F2" and "" give two columns "F2".
+            if (seen.contains(n.toUpper()))
+                qCDebug(lcMemoryTable) << "table" << name << "has an earlier column that is also called" << n;
+        }
         seen.insert(n.toUpper());
         bool numbers = true, dates = true, any = false;
         int longest = 0;
+        qsizetype values = 0, numeric = 0, dated = 0, firstOther = 0;
         for (qsizetype r = 1; r < cells.size(); ++r) {
             // value() gives an invalid QVariant past the end of a row, so a short row counts as
             // having no value here.
@@ -43,8 +63,18 @@
             const int id = v.typeId();
             // One value of another kind is enough to clear a flag: numbers with a single string
             // among them make a text column, and so do numbers mixed with dates.
-            numbers = numbers && (id == QMetaType::Double || id == QMetaType::LongLong);
-            dates = dates && (id == QMetaType::QDateTime || id == QMetaType::QDate);
+            const bool isNumber = id == QMetaType::Double || id == QMetaType::LongLong;
+            const bool isDate = id == QMetaType::QDateTime || id == QMetaType::QDate;
+            numbers = numbers && isNumber;
+            dates = dates && isDate;
+            // The counts and the row serve the log only.
+            ++values;
+            if (isNumber)
+                ++numeric;
+            else if (isDate)
+                ++dated;
+            else if (firstOther == 0)
+                firstOther = r;
             longest = std::max<int>(longest, int(v.toString().size()));
         }
         ColumnInfo col;
@@ -60,6 +90,14 @@
             // Jet's rule for sheets and HTML tables: text up to 255, longer is memo.
             col.type = longest > 255 ? 203 : 202;
             col.size = longest > 255 ? 0 : 255;
+            // Only a mixed column is worth a message. The values themselves are not logged.
+            if (numeric + dated > 0) {
+                qCDebug(lcMemoryTable) << "table" << name << "column" << n << "gets text type" << col.type << "for"
+                                       << values << "values:" << numeric << "numbers," << dated << "dates";
+                if (firstOther > 0)
+                    qCDebug(lcMemoryTable) << "table" << name << "column" << n << "has its first value that is neither in row"
+                                           << firstOther << "below the names";
+            }
         }
         t.columns << col;
     }
